The direct listener takes two stop signals, but the tests raise only the run's. The sender of the listener's own signal is merely stored, so a listener that ignored it would still pass. Also untested is a sender that goes away without sending, which counts as a stop too.

Please cover both signals, raised and dropped, and both raised together. After each, the listener should finish, its port should refuse connections, and the open connections should close, including players who have not completed a handshake. A connection left open after the stop should fail the test, not hang it.

The fixture creates two stop signals in `start` and passes both receivers to `run_direct_listener`. The sender of the first goes into `stop_` and the sender of the second into `own_stop_`. The comment there admits that the tests raise only the first, and that the second is stored so that it lives as long as the fixture. Half of the listener's stop contract therefore has no check behind it.

That contract is explicit in the listener's declaration: it accepts until the run's stop or its own stop changes, then the listener is closed and every connection still served ends. The two signals are separate because a run can end the listener alone. If the listener forgot to watch the second receiver, the run would go on with a port it believes to be closed, and these tests would not notice.

There is a second way to stop. The stop signal counts the loss of its last sender as a change and as a stop, so that a task whose owner went away does not wait forever. This also explains why `own_stop_` has to be stored at all: a sender dropped at the end of `start` would end the listener almost at once. The present comment only hints at that, so I want it to say so.

Raised or dropped, on either signal, makes four situations, and a shutdown that raises both signals together makes a fifth. All five should have the same outcome, so I put the setup and the expectations into one fixture helper, `expect_all_to_end_on`, which takes the action that stops the listener. Each test then consists of that one action. Separate tests also give each situation a fresh listener through the fixture and a test name that says which one failed.

I considered having `TearDown` raise `own_stop_` as well, which would at least exercise the sender. It would prove nothing, because either signal could then hide a fault in the other. It would also weaken the present check that the run's signal alone ends the listener. `TearDown` keeps its behaviour, and only its comment grows: a test may now have dropped the sender already, and a `send` on an empty `StopSender` does nothing.

The helper holds three connections open, because a connection can be at different stages when the stop arrives. One client sends nothing. One sends the first five bytes of a handshake, so the length prefix promises more than has arrived. The third sends a complete handshake for the shared host with a login behind it and is piped to a `TcpPeer`. A listener that cancelled only its pipes would leave the first two open.

The stop must not come before those connections are really being served. A successful `connect` proves only that the kernel took the socket. The server therefore reads exactly the opening bytes and answers with `h` and `i`, and the player waits for those two bytes before anything is stopped. The two incomplete clients connect earlier than the player, and pending connections are accepted in order, so an answered player means that they were accepted too.

Just before the stop, the helper also asserts that `ended_` is not ready, with a wait of zero milliseconds that must report `timeout`. Without this, a listener that had already quit for some other reason could pass the later checks, and the stop would get credit for something it did not do.

After the stop, `ended_` must become ready within `generous_deadline`, which is 60 seconds. That wait is an assertion, since there is little point in examining sockets while the listener is still running. Then each client socket is checked, then the server's end of the pipe, and last the port. Once the listener has closed its acceptor, `connect_loopback` has to give -1.

For the sockets I don't want `read_to_end`, which blocks without any limit. If a connection survived the stop, the test would hang instead of failing. A small helper, `closes_quietly`, polls the descriptor with the deadline first and then reads one byte. Zero from `recv` is an orderly end and a negative result is a reset, and both count as closed. A received byte or a poll that runs out gives false. A reset has to be accepted because the silent and partial connections may be torn down that way.

The server's side needs its own check, because a listener could close the player and forget the socket it opened to the local server. The handler fulfils a promise with whatever arrives after the greeting. The helper waits for that future with the deadline and expects an empty result. The promise and the byte vectors are declared before the `TcpPeer`, so they outlive the handler thread even when an assertion returns early.

Take a listener that watches only the run's signal. Under the present lines `TearDown` sends true on `stop_`, the future becomes ready, and the tests do not notice the fault. With the new test that sends true on `own_stop_`, the first wait after the stop reports `timeout` after 60 seconds and the assertion fails. A correct listener gives `ready`, true for the three client sockets, an empty vector from the server and -1 from the last connect.

The dropped sender works in a similar way. Assigning `core::StopSender()` to `own_stop_` releases the only sender of that signal, since the local one in `start` was moved from. The receiver then reports `closed()` although its value is still false. A listener that looked only at the value would stay up and fail the test, while one that follows the signal's contract ends.

The player's opening needs a login packet, and the same bytes are already spelled out in the status cases and again in the pipe test. A third copy would be one too many, so I give them a file-level constant named `login` beside `status_request`. `framed` still puts the length 7 in front of the seven body bytes, so both existing tests send the same eight bytes as before. The pipe test can keep using the name `login` without its local variable. The file's opening comment also has to say which of the two signals `TearDown` raises.

@@ -4,8 +4,9 @@
  * gives the listener its acceptor, challenge, shared host and local server port; each test then
  * connects to `port_` as a player or a probe. A status request for the probe name is answered by
  * the listener itself, while a handshake for the shared host is piped to the local server. `start`
- * must come before any connection, and `TearDown` raises the stop signal and waits for the
- * listener's future.
+ * must come before any connection. The listener has two stop signals, the run's and its own;
+ * `TearDown` raises the run's and waits for the listener's future, and the stop tests raise or
+ * drop each of them.
  */
 #include <future>
 #include <optional>
@@ -32,6 +33,7 @@
 
 using testing::Bytes;
 using testing::connect_loopback;
+using testing::read_exactly;
 using testing::read_to_end;
 using testing::send_all;
 using testing::TcpPeer;
@@ -55,6 +57,10 @@
 // A whole framed packet: length 1, then packet id 0 with no body. It has to follow a handshake,
 // which is why the cases join the two.
 const Bytes status_request{0x01, 0x00};
+
+// What a player sends right behind a handshake with `next_state` 2: packet id 0, then the name
+// with its length in front.
+const Bytes login = relay::test::framed({0x00, 0x05, 'S', 't', 'e', 'v', 'e'});
 
 class DirectListener : public ::testing::Test {
 protected:
@@ -67,8 +73,9 @@
         port_ = acceptor.local_endpoint().port();
         auto [sender, receiver] = core::make_stop_signal();
         stop_ = std::move(sender);
-        // The listener takes two separate stop signals. The tests here raise only the first; the
-        // second sender is stored so that it lives as long as the fixture.
+        // The listener takes two separate stop signals, the run's and its own, and either one ends
+        // it. Both senders have to be stored: a signal whose last sender goes away counts as a
+        // stop, so a sender dropped here would end the listener at once.
         auto [own_sender, own_receiver] = core::make_stop_signal();
         own_stop_ = std::move(own_sender);
         ended_ = test::start_on_runtime(
@@ -78,7 +85,8 @@
         stop_.send(true);
         // The future is not valid when a test ended before calling `start`. The deadline turns a
         // listener that ignores its stop signal into a failed expectation here. A test may have
-        // raised the signal already, so raising it twice has to be harmless.
+        // raised the signal already, so raising it twice has to be harmless. It may also have
+        // dropped the sender, and then the `send` above does nothing.
         if (ended_.valid()) {
             EXPECT_EQ(ended_.wait_for(test::generous_deadline), std::future_status::ready);
         }
@@ -93,6 +101,56 @@
         auto answer = read_to_end(fd);
         ::close(fd);
         return answer;
+    }
+
+    // Whether the other side closes `fd` within the deadline without sending another byte. A
+    // connection that stays open gives false, where `read_to_end` would hang the test.
+    static bool closes_quietly(int fd) {
+        pollfd watch{fd, POLLIN, 0};
+        if (::poll(&watch, 1, static_cast<int>(test::generous_deadline.count())) != 1) return false;
+        std::uint8_t byte = 0;
+        // Zero is an orderly end and a negative result a reset; both mean closed.
+        return ::recv(fd, &byte, 1, 0) <= 0;
+    }
+
+    // Starts the listener, holds connections at three stages open, and calls `stop`, which raises
+    // or drops a stop signal. The listener, its port and the connections must then all end.
+    template <class Stop>
+    void expect_all_to_end_on(Stop stop) {
+        const Bytes opening = joined(handshake_for(shared_host, 2), login);
+        const Bytes greeting{'h', 'i'};
+        // Declared before the server, so that they outlive its handler thread.
+        std::promise<Bytes> rest;
+        auto server_rest = rest.get_future();
+        TcpPeer server([&](int fd, std::size_t) {
+            (void)read_exactly(fd, opening.size());
+            send_all(fd, greeting);
+            rest.set_value(read_to_end(fd));
+        });
+        start(server.port());
+
+        const int silent = connect_loopback(port_);
+        const int partial = connect_loopback(port_);
+        send_all(partial, Bytes(opening.begin(), opening.begin() + 5));
+        const int player = connect_loopback(port_);
+        send_all(player, opening);
+        // The greeting proves that the pipe is up. Connections are accepted in order, so the two
+        // opened before the player are being served by then as well.
+        ASSERT_EQ(read_exactly(player, greeting.size()), greeting);
+        // Still running, so what ends below ends because of the stop.
+        ASSERT_EQ(ended_.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+        stop();
+        ASSERT_EQ(ended_.wait_for(test::generous_deadline), std::future_status::ready);
+        EXPECT_TRUE(closes_quietly(silent)) << "a player who sent nothing";
+        EXPECT_TRUE(closes_quietly(partial)) << "a player in the middle of the handshake";
+        EXPECT_TRUE(closes_quietly(player)) << "a piped player";
+        // The other end of the pipe has to go too, not only the player's.
+        ASSERT_EQ(server_rest.wait_for(test::generous_deadline), std::future_status::ready);
+        EXPECT_EQ(server_rest.get(), Bytes{});
+        // Nobody listens on the port any more.
+        EXPECT_EQ(connect_loopback(port_), -1);
+        for (const int fd : {silent, partial, player}) ::close(fd);
     }
 
     std::uint16_t port_ = 0;
@@ -128,8 +186,7 @@
     const std::vector<Case> cases = {
         {"status for the probe name", joined(handshake_for(probe_host_name(listener_challenge), 1), status_request), expected},
         {"status for another challenge", joined(handshake_for(other_probe, 1), status_request), {}},
-        {"a login start after the probe name",
-         joined(handshake_for(probe_host_name(listener_challenge), 2), relay::test::framed({0x00, 0x05, 'S', 't', 'e', 'v', 'e'})), {}},
+        {"a login start after the probe name", joined(handshake_for(probe_host_name(listener_challenge), 2), login), {}},
         {"status for another play name", joined(handshake_for("others.play.ruvohost.example", 1), status_request), {}},
         {"status for the local address", joined(handshake_for("127.0.0.1", 1), status_request), {}},
         {"no handshake at all", {0xff, 0xff, 0xff, 0xff, 0xff, 0x0f}, {}},
@@ -162,7 +219,6 @@
     });
     start(server.port());
     const Bytes handshake = handshake_for(shared_host, 2);
-    const Bytes login = relay::test::framed({0x00, 0x05, 'S', 't', 'e', 'v', 'e'});
     const int player = connect_loopback(port_);
     send_all(player, joined(handshake, login));
     ::shutdown(player, SHUT_WR);
@@ -234,6 +290,33 @@
     ::close(next);
 }
 
+TEST_F(DirectListener, TheRunsStopEndsTheListenerAndItsConnections) {
+    expect_all_to_end_on([&] { stop_.send(true); });
+}
+
+TEST_F(DirectListener, ItsOwnStopEndsTheListenerAndItsConnections) {
+    // The run's signal stays untouched until `TearDown`, so only the second one can be the cause.
+    expect_all_to_end_on([&] { own_stop_.send(true); });
+}
+
+// A dropped sender never sets the value to true. The listener has to notice that nobody is left
+// who could stop it.
+TEST_F(DirectListener, LosingTheRunsStopSenderEndsTheListenerAndItsConnections) {
+    expect_all_to_end_on([&] { stop_ = core::StopSender(); });
+}
+
+TEST_F(DirectListener, LosingItsOwnStopSenderEndsTheListenerAndItsConnections) {
+    expect_all_to_end_on([&] { own_stop_ = core::StopSender(); });
+}
+
+TEST_F(DirectListener, BothStopsTogetherEndTheListenerAndItsConnections) {
+    // The second signal may come while the listener is already closing because of the first.
+    expect_all_to_end_on([&] {
+        own_stop_.send(true);
+        stop_.send(true);
+    });
+}
+
 // minecraft-protocol's own client and server at both ends.
 class DirectListenerGame : public DirectListener {
 protected:
